Several analysis tests prepare temporary files and folders without noticing when that preparation fails. This affects the two table tests, the test that folder facts are asked once per folder, and the volume-set test. A row that needs another archive or a subfolder beside its archive can then run without it. It either passes without testing its layout or fails with a misleading verdict. These tests should stop at the failed preparation step and report what could not be created. For the real-archive table test, the report should also say whether the ZIP or the RAR pass was running.

The setup code in these tests throws away the answers of the calls that create its files and folders. In the `Verdict` test, `QDir().mkpath` is called for the archive's folder and again for `/sub`, and `QFile(...).open` is called for the archive and for `other.RAR`. All four calls return a `bool` that is ignored. The real-archive test ignores three such results, the once-per-folder test ignores two, and the volume-set test ignores one, for `other.zip`.

This matters because the neighbour is the precondition that a row is about. Take a row whose `neighbour` is `kBesideArchive` and whose `extractTo` is `ExtractTarget::Here`. If `other.ZIP` cannot be created, the archive is alone in its folder, and the analysis may well still answer `Here`. The row passes, although the situation it describes has never existed. With `kBesideSubfolder` the same gap opens when the second `mkpath` fails.

The once-per-folder test shows the opposite symptom, a failure that blames the wrong code. Suppose `b.zip` cannot be created while `a.zip` can. The first `EXPECT_FALSE` passes because there is one archive, and the second passes as well, although no later archive has appeared for the cache to miss. Then `fresh.Get` finds only `a.zip`, so `EXPECT_TRUE` fails and points at `FolderFactsCache`. If I assert the creation of `b.zip`, the test stops at that step and names the file instead.

The temporary folder itself needs the same treatment. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`. If the tests go on regardless, the paths built from `root` no longer lie in a temporary folder, and the setup might even touch the working directory. I therefore want `root.isValid()` asserted first in both table tests and in the once-per-folder test, with `errorString()` as the message. The volume-set test already asserts its copies into `root`, so an unusable folder stops it there.

The smallest remedy would be to wrap each call in `ASSERT_TRUE`. That stops the test, but the message would only say that an expression was false, without the expanded path or the reason. With parameterised rows and paths built at run time, the path is what a reader needs. I prefer small helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. `EmptyFileCreated` reports the path and the `errorString()` of the `QFile`. `FolderCreated` reports only the path, because `mkpath` gives no reason.

Both table tests also contain the same three steps: make the archive's folder, then add the other archive or the subfolder if the row asks for it. If I only added assertions, I would have to keep two copies of that logic in step. A third helper, `NeighbourPlaced`, takes the folder, the `Neighbour` value and the name of the other archive. It returns the first failure it meets. The name stays a parameter because the `Verdict` test uses `other.RAR` and the real-archive test uses `other.ZIP`, and I do not want to lose that difference.

The order of the setup in `Verdict` changes slightly, since the neighbour now comes into being before the empty archive file. That should not affect the outcome, because both still exist before the listing is built and analysed. For a `kAlone` row the helper makes the folder and nothing else, as the present conditions do. `mkpath` also returns true for a folder that already exists, so an archive placed directly in an existing folder would not trip the new assertion.

The trace in the real-archive test has to move too. At present `SCOPED_TRACE(extension)` stands after both branches that produce `photos`, so it covers only the expectations below it. An assertion that fails while the folder is being prepared would not say whether the `.zip` or the `.rar` pass was running. At the top of the loop body the trace covers the setup, the writing of the archive and the expectations alike. It still ends with each iteration, so the `.rar` pass does not carry the `.zip` trace.

I want `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because every later check depends on the setup, and running them after a failed step would only add misleading output. The cost is that a failed setup in the `.zip` pass ends the test before the `.rar` pass starts. That is acceptable, since the row has already failed for a reason outside the analysis. All of these assertions sit directly in test bodies, which return `void`, so the early return is legal.

No expected verdict, count or folder fact changes, and on a machine where the setup succeeds the tests check exactly what they check now. What they gain is that a pass implies the described layout was really there. A separate test for the helpers seems unnecessary, because each is a thin wrapper around one or two Qt calls and its success path runs in every table row that needs it. To check a failure by hand, one could point `EmptyFileCreated` at a path whose parent folder does not exist; it should report that path with the reason Qt gives.

@@ -54,6 +54,39 @@
         if (item.count('/') == 1)
             InsertSortedUnique(folders, item.section('/', 0, 0).toLower());
     return folders;
+}
+
+// Creates an empty file. A failure names the file and the reason.
+::testing::AssertionResult EmptyFileCreated(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot create file " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Creates a folder and its missing parents. A failure names the folder.
+::testing::AssertionResult FolderCreated(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+}
+
+// Makes the archive's folder and puts the row's neighbour into it. otherArchive is the file name
+// used for kBesideArchive.
+::testing::AssertionResult NeighbourPlaced(
+    const QString& folder, Neighbour neighbour, const QString& otherArchive)
+{
+    const ::testing::AssertionResult made = FolderCreated(folder);
+    if (!made)
+        return made;
+    if (neighbour == kBesideArchive)
+        return EmptyFileCreated(folder + "/" + otherArchive);
+    if (neighbour == kBesideSubfolder)
+        return FolderCreated(folder + "/sub");
+    return ::testing::AssertionSuccess();
 }
 
 AnalysisRules ForceHere(SearchAction action, QStringList names)
@@ -159,15 +192,12 @@
 {
     const Layout& layout = GetParam();
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString archive = root.filePath(layout.archive);
-    QDir().mkpath(QFileInfo(archive).path());
+    ASSERT_TRUE(NeighbourPlaced(QFileInfo(archive).path(), layout.neighbour, "other.RAR"));
     // An empty file at the path is enough here: AnalyzeListing gets its listing directly, and the
     // file only has to exist in its folder.
-    QFile(archive).open(QIODevice::WriteOnly);
-    if (layout.neighbour == kBesideArchive)
-        QFile(QFileInfo(archive).path() + "/other.RAR").open(QIODevice::WriteOnly);
-    if (layout.neighbour == kBesideSubfolder)
-        QDir().mkpath(QFileInfo(archive).path() + "/sub");
+    ASSERT_TRUE(EmptyFileCreated(archive));
 
     ArchiveListing listing;
     listing.items = layout.items;
@@ -200,14 +230,13 @@
     // Each extension gets its own temporary folder, so the two passes never see each other's
     // archive as a neighbour.
     for (const char* extension : { ".zip", ".rar" }) {
+        // The trace names the pass in any failure below, the setup included.
+        SCOPED_TRACE(extension);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // The second pass swaps the extension, so "Set/Set.zip" becomes "Set/Set.rar".
         const QString archive = root.filePath(QString(layout.archive).replace(".zip", extension));
-        QDir().mkpath(QFileInfo(archive).path());
-        if (layout.neighbour == kBesideArchive)
-            QFile(QFileInfo(archive).path() + "/other.ZIP").open(QIODevice::WriteOnly);
-        if (layout.neighbour == kBesideSubfolder)
-            QDir().mkpath(QFileInfo(archive).path() + "/sub");
+        ASSERT_TRUE(NeighbourPlaced(QFileInfo(archive).path(), layout.neighbour, "other.ZIP"));
 
         AnalysisResult result;
         int photos = 0;
@@ -225,8 +254,6 @@
             ASSERT_TRUE(WriteRar4(archive, rar));
             photos = AnalyzeArchiveAt(layout.rules, archive, ".jpg;", nullptr, result);
         }
-        // The trace names the pass in any failure of the expectations below.
-        SCOPED_TRACE(extension);
         EXPECT_EQ(photos, layout.items.size());
         EXPECT_EQ(result.extractTo, layout.extractTo);
         EXPECT_EQ(result.mergeVerdict, layout.mergeVerdict);
@@ -315,12 +342,13 @@
 TEST(Analysis, FolderFactsAreAskedOncePerFolder)
 {
     QTemporaryDir root;
-    QFile(root.filePath("a.zip")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(EmptyFileCreated(root.filePath("a.zip")));
     FolderFactsCache cache;
     // One archive alone is not several.
     EXPECT_FALSE(cache.Get(root.path()).severalArchives);
     // A second archive appearing later is not seen: the answer is kept for the run.
-    QFile(root.filePath("b.zip")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(EmptyFileCreated(root.filePath("b.zip")));
     EXPECT_FALSE(cache.Get(root.path()).severalArchives);
     // A new cache lists the folder again and so sees both archives.
     FolderFactsCache fresh;
@@ -346,7 +374,7 @@
     EXPECT_FALSE(alone.Get(root.path()).severalArchives);
 
     // Adding one other archive beside the set makes two, and a fresh cache is needed to see it.
-    QFile(root.filePath("other.zip")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(EmptyFileCreated(root.filePath("other.zip")));
     FolderFactsCache beside;
     EXPECT_TRUE(beside.Get(root.path()).severalArchives);
 }
